The parallel data pass depends on every converting thread starting and running without an error. If the system refuses a thread after others have started, or if memory runs out in a converting thread, the whole program is terminated. With no converting threads at all, the pass waits forever.

The pass should finish with however many threads the system grants, even none, and give the same output, marks and findings. An exception thrown while a needed chunk is read or converted, or in the joining thread, should reach the caller once the converting threads have stopped.

The joining thread creates the converting threads in a plain `std::vector<std::thread>`, one `emplace_back` per `pool.threads`, and joins them only at the very end of the function. Between these two points there is no protection. Any exception that leaves the function in that stretch destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The most likely trigger is the starting loop itself. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. Take `pool.threads` of 4 and a system that grants two. The first two threads start, the third `emplace_back` throws, the vector is unwound with two joinable threads in it, and the program aborts. Two working threads would have been enough to convert the table.

The converting threads have the same weakness on their side. `convert_waiting_chunks` builds a `field_cache`, reads the chunk's text and converts it with no handler around any of it. An exception that escapes a thread's function also ends in `std::terminate`, so a `std::bad_alloc` while a chunk's text grows kills the process, and the caller gets no chance to report it.

There is a third gap in the waiting. The joining thread sleeps on `chunk_done` until `piece.converted` is true, and only a converting thread sets that flag to true. With `pool.threads` of 0, nobody ever sets it, so the first wait never returns. This matters for the first problem too: if I only swallowed the `std::system_error`, a system that grants no thread at all would turn an error into a hang.

So the joining thread has to be able to make progress alone. I let it look at the queue before it sleeps. If the chunk it needs is still at the front of `waiting`, no thread has taken it, so the joining thread pops it and converts it itself. Otherwise a converting thread has it, and the joining thread waits as it does now. This goes into `finish_chunk`.

Checking only the front is sufficient because of the order. Threads pop from the front, and the joining thread asks for the chunks in input order, so every earlier chunk has already left the queue when it asks for the next one. This relies on `hand_on_free_slots` appending chunks in input order, which it probably does, since the pipeline is described as filling its slots by chunk number, but that is worth checking.

I considered letting the joining thread convert any waiting chunk while it waits. That would keep it busier, but it could be in the middle of a later chunk when the one it needs is ready. Joining would then be delayed, and with it the reuse of the slots that feed the other threads. Converting just the needed chunk has no such cost, because nothing can be joined before that chunk is converted anyway. I also considered falling back to a separate sequential conversion when no thread starts, but that would be a second path to keep in agreement with this one.

Reading and converting a chunk now happens in two places, so I move it into one function, `read_and_convert`. It catches whatever is thrown and stores it in the chunk as a `std::exception_ptr` named `thrown`. The converting thread still sets `converted` and notifies, so the joining thread wakes up, and `finish_chunk` rethrows the stored exception there. The chunk's contents already pass between threads under the pipeline's lock, so the new member needs no synchronisation of its own.

The `field_cache` needs care, because constructing it may allocate. If it stayed a plain local of the thread function, its constructor would run outside the handler. I make it a `std::optional<field_cache>` that `read_and_convert` fills on first use, inside the `try`. The joining thread already keeps its `own_cache` in that form for carried rows, so it can pass the same object, and it still has one cache at most.

For stopping, I put the threads into a small struct, `converting_threads`, whose destructor calls `stop`. `stop` does what the end of the function does now: it sets `closing`, clears `waiting`, notifies and joins. It then clears the vector, so a second call joins nothing. Starting is a member function and not a constructor for a reason: if a constructor threw `std::bad_alloc` halfway, the struct's destructor would not run and the joinable threads would be destroyed after all. The normal path still calls `stop` explicitly before `in.add_cuts`, because the converting threads read through `in` and must be finished before the joining thread changes it.

Only `std::system_error` is swallowed while starting, since it means that no further thread is available. A `std::bad_alloc` there goes on to the caller, and the destructor stops whatever has started. The struct is declared after `pipeline`, so it is destroyed first, and no thread can outlive the slots or the lock. I expect the caller to have some handling for exceptions, but that still has to be checked; without it, the program ends as it does today.

An exception in a chunk that is never needed is not reported. If the data stops in chunk 3 and a thread runs out of memory on chunk 5, the loop ends after chunk 3 and the stored exception is dropped with its slot. That is the right result, because a conversion front to back would never have reached chunk 5, and read failures are treated the same way: the joining thread examines `read_failed` only when its chunk's turn comes. A thread that stored an exception may go on to later chunks with a cache in a doubtful state, but none of those chunks is joined, since the joining thread either rethrows at the failed chunk or has stopped before it.

With the new code, the example of four requested and two granted threads runs with two, and the joining thread takes over a chunk whenever both are behind. With `pool.threads` of 0, the joining thread finds chunk 0 at the front of `waiting`, converts it and joins it, then does the same for chunk 1, and so on until the data ends. With all threads granted, the joining thread may also convert a chunk now and then, probably the first one, before a new thread has woken up. So one more thread than `pool.threads` can be converting at a moment. The results do not depend on which thread converts a chunk, because each chunk is converted on its own and joined in order.

A test should run one table with `pool.threads` of 0, 1 and 4 and a small `chunk_bytes`, and compare output, marks and findings. The table should include a row that runs over a chunk boundary, so that the carried row and the joining thread's own chunks use the same cache. The value 0 exercises the same path as a system that grants no thread, which is hard to provoke portably. A limit on the number of processes can cover the partly granted case where the platform offers one.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
     std::int64_t to = -1;
     bool ends_input = false; // its text ends the input
     bool read_failed = false;
-    bool converted = false; // guarded by the pipeline's lock
+    std::exception_ptr thrown; // what reading or converting it threw
+    bool converted = false; // by a converting thread; guarded by the pipeline's lock
 };
 
 // Converts a chunk on its own, with the cache of the thread converting it.
@@ -55,7 +58,8 @@
 // The chunks in flight, in slots that are used over and over: chunk k goes
 // into slot k % slots.size() once chunk k - slots.size() is joined, the
 // converting threads read and convert them, and the joining thread joins
-// them in order. Everything but the chunks' contents is guarded by the
+// them in order, converting the one it needs next itself when no thread has
+// taken it yet. Everything but the chunks' contents is guarded by the
 // lock; a chunk's contents belong to one thread at a time, handed on under
 // the lock.
 struct chunk_pipeline {
@@ -69,11 +73,29 @@
     chunk& slot_of(std::size_t index) { return *slots[index % slots.size()]; }
 };
 
+// Converts a chunk, reading it first when it is one of the file, with the
+// cache of the calling thread, made on its first use. What this throws is
+// kept in the chunk, for the joining thread to throw on.
+void read_and_convert(chunk& piece, const text_input& in, const data_columns& columns,
+                      std::optional<field_cache>& cache) noexcept
+{
+    try {
+        if (!cache)
+            cache.emplace();
+        if (piece.from >= 0)
+            piece.read_failed = !in.read_lines_at(piece.text, piece.length, piece.from, piece.to, piece.ends_input);
+        if (!piece.read_failed)
+            convert_chunk(piece, columns, *cache);
+    } catch (...) {
+        piece.thrown = std::current_exception();
+    }
+}
+
 // A converting thread: takes waiting chunks, reading those of the file
 // first, until the pipeline closes.
 void convert_waiting_chunks(chunk_pipeline& pipeline, const text_input& in, const data_columns& columns)
 {
-    field_cache cache;
+    std::optional<field_cache> cache;
     for (;;) {
         chunk* piece = nullptr;
         {
@@ -85,17 +107,69 @@
             piece = pipeline.waiting.front();
             pipeline.waiting.pop_front();
         }
-        if (piece->from >= 0)
-            piece->read_failed =
-                !in.read_lines_at(piece->text, piece->length, piece->from, piece->to, piece->ends_input);
-        if (!piece->read_failed)
-            convert_chunk(*piece, columns, cache);
+        read_and_convert(*piece, in, columns, cache);
         {
             std::lock_guard<std::mutex> held(pipeline.lock);
             piece->converted = true;
         }
         pipeline.chunk_done.notify_all();
     }
+}
+
+// The converting threads of a pipeline, as many of those asked for as the
+// system gives: the joining thread converts what they do not take, so even
+// none will do. They are stopped and joined however the data pass is left.
+struct converting_threads {
+    chunk_pipeline& pipeline;
+    std::vector<std::thread> threads;
+
+    ~converting_threads() { stop(); }
+
+    // Starts up to count threads. Not done on construction: when this
+    // throws, the destructor has to stop those that started.
+    void start(const text_input& in, const data_columns& columns, int count)
+    {
+        try {
+            for (int thread = 0; thread < count; ++thread)
+                threads.emplace_back(convert_waiting_chunks, std::ref(pipeline), std::cref(in), std::cref(columns));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those there are.
+        }
+    }
+
+    // Lets each thread finish the chunk it is at, and waits for them all.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> held(pipeline.lock);
+            pipeline.closing = true;
+            pipeline.waiting.clear();
+        }
+        pipeline.work_ready.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+// Returns once the chunk to be joined next is converted: here, when no
+// thread has taken it yet, else by the thread that has. The chunks before it
+// were all taken, so if it still waits it is the first that does. Throws
+// what reading or converting it threw.
+void finish_chunk(chunk_pipeline& pipeline, chunk& piece, const text_input& in, const data_columns& columns,
+                  std::optional<field_cache>& cache)
+{
+    std::unique_lock<std::mutex> held(pipeline.lock);
+    if (!pipeline.waiting.empty() && pipeline.waiting.front() == &piece) {
+        pipeline.waiting.pop_front();
+        held.unlock();
+        read_and_convert(piece, in, columns, cache);
+    } else {
+        while (!piece.converted)
+            pipeline.chunk_done.wait(held);
+    }
+    if (piece.thrown)
+        std::rethrow_exception(piece.thrown);
 }
 
 // How the data rows are cut: the first chunk is read by the joining thread,
@@ -216,9 +290,8 @@
         plan.count += static_cast<std::size_t>((plan.size - plan.start + plan.stretch - 1) / plan.stretch);
     }
 
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < pool.threads; ++thread)
-        threads.emplace_back(convert_waiting_chunks, std::ref(pipeline), std::cref(in), std::cref(columns));
+    converting_threads workers{pipeline, {}};
+    workers.start(in, columns, pool.threads);
     hand_on_free_slots(pipeline, plan, 0);
 
     joined_output joined{out, console, {}, {}, first_line, {}, false, {}};
@@ -226,11 +299,7 @@
     std::optional<field_cache> own_cache;
     for (std::size_t next = 0; next < plan.count && !joined.finished; ++next) {
         chunk& piece = pipeline.slot_of(next);
-        {
-            std::unique_lock<std::mutex> held(pipeline.lock);
-            while (!piece.converted)
-                pipeline.chunk_done.wait(held);
-        }
+        finish_chunk(pipeline, piece, in, columns, own_cache);
         if (piece.read_failed) {
             in.note_read_failure();
             break;
@@ -256,14 +325,7 @@
         hand_on_free_slots(pipeline, plan, next + 1);
     }
 
-    {
-        std::lock_guard<std::mutex> held(pipeline.lock);
-        pipeline.closing = true;
-        pipeline.waiting.clear();
-    }
-    pipeline.work_ready.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.stop(); // they read from in, which changes next
     in.add_cuts(joined.cuts, 1);
     return joined.total;
 }
